The key names of the pending-update record are written out separately in the code that reads the record and the code that writes it. The two functions that produce JSON also each set the version, installer path and announcement fields and repeat the same serialisation settings. A key changed in one place and missed in another would still compile, and the program could then no longer understand its own record. Please have the shared names, the three common fields and the output settings each defined once. The JSON produced and the records accepted must stay exactly as they are.

The staged update takes two written forms. `write_staged_update_meta` produces the version, installer path and announcement, plus `install_failed` when that flag is set. `write_pending_update_record` produces the same three fields, then `installer_sha256`, then `install_started` when that is set. Each function builds its own `nlohmann::ordered_json`, assigns the three common fields itself, and ends with the same `dump(-1, ' ', false, ...replace)` call. The reading side, `parse_record`, spells the four required keys again in its `keys` array and looks up `install_started` with one more literal.

The weakness is that nothing ties these spellings together. They are plain string literals, so the compiler accepts any mismatch. If the writer's `installer_sha256` changed and the reader's did not, `value.find` would return `end()` and the whole record would be rejected. A mismatch in `install_started` would be quieter: the key is optional, so the reader would skip its block, and a record written with the flag would be read as though the install had never started.

I want one definition for each name that both sides use, so I introduce five `constexpr char` arrays at the top of the anonymous namespace. An array declared this way has the same type as the literal it replaces, so `find` and `operator[]` resolve to the same overloads as today. `install_failed` stays a literal inside `write_staged_update_meta`, because that function writes it and `parse_record` does not look for it. A constant for it would tie nothing together.

The common fields move into `meta_fields`, which returns an `ordered_json` holding version, installer path and announcement in that order. Both writers start from its result and append their own keys. I considered having `write_pending_update_record` build on `write_staged_update_meta`, since the first three fields match. That would mean parsing text back into JSON, and it would also let `install_failed` slip into the saved record whenever `record.meta.install_failed` is true. The present writer ignores that flag, and starting from `meta_fields` keeps it ignored.

The serialisation settings move into `compact_text`. The argument that matters most there is the `replace` error handler. With the library's default strict handler, `dump` throws on a string that is not valid UTF-8. With `replace`, an announcement containing the lone byte `\xE9` gets the replacement character instead. Both writers rely on this, so it deserves one definition with a comment saying why. The indent of -1 and the `false` for ASCII escaping are carried over unchanged.

Take a meta with version `9.0.0`, installer path `/u/a`, announcement `Hi` and `install_failed` false. Today `write_staged_update_meta` gives `{"version":"9.0.0","installer_path":"/u/a","announcement":"Hi"}`, and the new lines give the same text, because `ordered_json` keeps insertion order. For a record with that meta and `install_started` true, both the present and the new code put `installer_sha256` after the announcement and finish with `"install_started":true`. When the flag is false, the key is left out in both.

The reader's logic does not change. The `keys` array holds the same four names in the same order, so each entry of `fields` still lines up with its member of the record. The array form of the record goes through a separate branch that uses positions, not names, so it is unaffected. A non-boolean `install_started` is still refused. The function signatures also stay as they are, which matters because the staging code emits the meta text as an event payload and the update command parses that same text for its answer.

Tests should pin the exact output strings of both writers, with their optional flags set and unset, since a round trip alone would not notice a key renamed on both sides at once. One case with an invalid byte in the announcement would hold the replacement behaviour in place. Another, writing a record whose meta has `install_failed` set, would confirm that the flag stays out of the saved form. A literal JSON text given to the reader would then guard the names against records that are already on disk.

@@ -14,6 +14,29 @@
 
 namespace tomiza::updater {
 namespace {
+
+// The keys that the pending-update file is written with and read by. Files already on disk use
+// these names.
+constexpr char version_key[] = "version";
+constexpr char installer_path_key[] = "installer_path";
+constexpr char announcement_key[] = "announcement";
+constexpr char installer_sha256_key[] = "installer_sha256";
+constexpr char install_started_key[] = "install_started";
+
+// The three fields that every written form starts with, in their order.
+nlohmann::ordered_json meta_fields(const StagedUpdateMeta& meta) {
+    nlohmann::ordered_json json;
+    json[version_key] = meta.version;
+    json[installer_path_key] = meta.installer_path;
+    json[announcement_key] = meta.announcement;
+    return json;
+}
+
+// JSON without white space between its parts; bytes that are not UTF-8 are replaced, because the
+// JSON writer would otherwise throw on them.
+std::string compact_text(const nlohmann::ordered_json& json) {
+    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,7 +77,7 @@
 
     const nlohmann::json* fields[4] = {nullptr, nullptr, nullptr, nullptr};
     if (value.is_object()) {
-        const char* keys[4] = {"version", "installer_path", "announcement", "installer_sha256"};
+        const char* keys[4] = {version_key, installer_path_key, announcement_key, installer_sha256_key};
         for (int i = 0; i < 4; ++i) {
             const auto found = value.find(keys[i]);
             if (found == value.end()) return std::nullopt;
@@ -73,7 +96,7 @@
         fields[3]->get<std::string>()};
     if (!is_sha256_hex(record.installer_sha256)) return std::nullopt;
     if (value.is_object()) {
-        if (const auto started = value.find("install_started"); started != value.end()) {
+        if (const auto started = value.find(install_started_key); started != value.end()) {
             if (!started->is_boolean()) return std::nullopt;
             record.install_started = started->get<bool>();
         }
@@ -136,22 +159,16 @@
 }
 
 std::string write_staged_update_meta(const StagedUpdateMeta& meta) {
-    nlohmann::ordered_json record;
-    record["version"] = meta.version;
-    record["installer_path"] = meta.installer_path;
-    record["announcement"] = meta.announcement;
-    if (meta.install_failed) record["install_failed"] = true;
-    return record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    auto json = meta_fields(meta);
+    if (meta.install_failed) json["install_failed"] = true;
+    return compact_text(json);
 }
 
 std::string write_pending_update_record(const PendingUpdateRecord& record) {
-    nlohmann::ordered_json json;
-    json["version"] = record.meta.version;
-    json["installer_path"] = record.meta.installer_path;
-    json["announcement"] = record.meta.announcement;
-    json["installer_sha256"] = record.installer_sha256;
-    if (record.install_started) json["install_started"] = true;
-    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    auto json = meta_fields(record.meta);
+    json[installer_sha256_key] = record.installer_sha256;
+    if (record.install_started) json[install_started_key] = true;
+    return compact_text(json);
 }
 
 std::filesystem::path signature_path_for(const std::filesystem::path& installer) {
